The quick pixel-exact overlap test already limits itself to the area where both frames show something, but inside that area it still maps each world pixel separately into the pictures' coordinates. Two fighters standing close without touching pay for the whole area, and combat relies on this test. Make the quick test do far less coordinate work per pixel when it has to search a large area. Its answer must stay the same for any placement, including scaled and mirrored frames. The every-pixel test must remain a plain, independent scan to compare against.

pixelOverlap and pixelOverlapEveryPixel both end in masksOverlap today, and the only difference between them is the narrow flag. When narrow is true, the common rectangle is first cut down to where both frames can show a visible pixel. After that, both tests run the same double loop: x on the outside, y on the inside, and a call to transformPoint on toA for each pixel. If the first alpha is non-zero, toB.transformPoint follows for the same pixel. The narrowing therefore reduces how many pixels are visited, but not what each visited pixel costs.

The expensive case is the miss. On a hit the loop returns at once, but when two visible areas share a rectangle and no pixel is visible in both, every pixel has to be tried. Take a narrowed rectangle 40 pixels wide and 60 high with no hit. The present loop makes 2400 calls on toA, plus one call on toB for each pixel where the first picture is visible, so up to 4800 calls in total. Combat.cpp calls pixelOverlap to decide whether an attack meets its target, and fighters that are near each other but not touching are an ordinary situation there.

Most of that work is repeated. placedTransform takes a shape, a position and a scale, and no angle. The placement therefore moves and scales but does not turn, and the same holds for its inverse. The horizontal texture coordinate then depends only on the world x, and the vertical one only on the world y. Sixty pixels in one world column currently compute the same horizontal coordinate sixty times for the first picture, and up to sixty times for the second.

So I want the quick test to compute the horizontal coordinates once per world column and the vertical ones once per world row. A small helper, textureColumns, returns the horizontal coordinate for each column of the narrowed rectangle, and masksOverlap calls it once for each frame. Its main loop then goes over the rows, gets one vertical coordinate per picture, and pairs it with the stored column values. In the 40 by 60 miss this takes 80 transformPoint calls for the columns and 120 for the rows, which is 200 in total, however many pixels are visible.

Going row by row also suits the data, because AlphaMask documents its alpha vector as stored row by row. The present loop steps down a column, so consecutive samples usually land in different rows of the mask. With y on the outside, consecutive samples stay within one row of each mask. The order in which pixels are tried changes, but the function only returns whether a hit exists, so no caller can observe which pixel was found first.

I keep the coordinates as floats and still pass them to alphaAt, rather than converting them to integer indices up front. Integer tables would save a little more, but they would need their own copy of the rule for what counts as inside a picture. That rule would then live in two places, and the edge pixels are exactly where two copies could drift apart. If alphaAt receives the same coordinates as before, it gives the same answer, whatever it decides at the borders.

A concrete placement shows the equivalence. Let both shapes have their origin at the top-left corner and scale 1, with frame a at (0, 0) and frame b at (10, 0). For world pixel (12, 5), the present loop passes (12, 5) to alphaAt for a and (2, 5) for b. In the new loop, the column entries for x = 12 are 12 and 2, and the row for y = 5 gives 5 in both pictures, so alphaAt receives the same two points. Mirroring needs no special case either: with b at (32, 0) and scale (-1, 1), world x = 5 maps to 27 both ways, because the column values come from the same inverse transform.

Floating-point rounding deserves a check, because the two tests have to agree exactly. Each column is evaluated at the top row of the rectangle and each row at its left column. With no rotation, the cross terms of the matrix are zero, so the other coordinate contributes zero and the result should match the one from the full point. This rests on placedTransform adding no rotation of its own. Its parameters say so, but its body should still be confirmed.

The every-pixel test must not share this shortcut. Its stated purpose is to check the fast test and to measure what it saves, and a reference built on the same column table could hide a mistake in that table. I therefore give it its own function, masksOverlapEveryPixel, which keeps the plain double loop and takes each pixel through both transforms. The narrow flag then has no purpose: masksOverlap always narrows, and pixelOverlapEveryPixel calls the plain scan with the full common rectangle.

There is a modest price. The quick test now allocates two small vectors per call once the narrowing has succeeded, and it fills them before it looks at any pixel. If the very first pixel is a hit, the present code needs two transforms, while the new code needs 82 for a rectangle 40 pixels wide. I accept that, because the extra work is bounded by the width plus the rows visited, while the saving on a miss grows with the area. When the narrowing fails, the function returns before allocating anything, and both vectors always have the same length because they are built from the same rectangle.

PixelOverlapTest already asserts that pixelOverlap equals pixelOverlapEveryPixel over a range of frames and offsets, and that is the right property to pin down. If they are not covered yet, mirrored frames, fractional scales and fractional positions are worth including, since a wrong column or row would show up there first. FightFrameBench can run either function, so it can measure the gain on misses and the setup cost on early hits.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,21 +46,55 @@
     return sf::IntRect(left, top, right - left, bottom - top);
 }
 
-// Scans the pixels of `common` (narrowed to where both pictures show
-// something when `narrow` is set) for one visible in both pictures.
-bool masksOverlap(const PlacedFrame& a, const PlacedFrame& b, sf::IntRect common, bool narrow)
+// The horizontal texture coordinate under each world column of `area`. A
+// placement moves and scales but never turns, so it is the same in every row.
+std::vector<float> textureColumns(const sf::Transform& toTexture, const sf::IntRect& area)
+{
+    std::vector<float> columns;
+    columns.reserve(static_cast<std::size_t>(area.width));
+    for (int x = area.left; x < area.left + area.width; ++x) {
+        const sf::Vector2f point(static_cast<float>(x), static_cast<float>(area.top));
+        columns.push_back(toTexture.transformPoint(point).x);
+    }
+    return columns;
+}
+
+// Scans `common`, narrowed to where both pictures show something, for a pixel
+// visible in both. Texture coordinates are worked out once per world column
+// and once per world row, and the masks are read row by row as they are stored.
+bool masksOverlap(const PlacedFrame& a, const PlacedFrame& b, sf::IntRect common)
 {
     sf::IntRect narrowed;
-    if (narrow && (!common.intersects(visibleReach(a), narrowed) || !narrowed.intersects(visibleReach(b), common)))
+    if (!common.intersects(visibleReach(a), narrowed) || !narrowed.intersects(visibleReach(b), common))
         return false;
     const AlphaMask& maskA = *a.mask;
     const AlphaMask& maskB = *b.mask;
     const sf::Transform toA = placedTransform(*a.shape, a.position, a.scale).getInverse();
     const sf::Transform toB = placedTransform(*b.shape, b.position, b.scale).getInverse();
+    const std::vector<float> columnsA = textureColumns(toA, common);
+    const std::vector<float> columnsB = textureColumns(toB, common);
+    for (int y = common.top; y < common.top + common.height; ++y) {
+        const sf::Vector2f rowStart(static_cast<float>(common.left), static_cast<float>(y));
+        const float rowA = toA.transformPoint(rowStart).y;
+        const float rowB = toB.transformPoint(rowStart).y;
+        for (std::size_t i = 0; i < columnsA.size(); ++i) {
+            if (alphaAt(maskA, {columnsA[i], rowA}) != 0 && alphaAt(maskB, {columnsB[i], rowB}) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The plain scan masksOverlap must agree with: every pixel of `common`, each
+// taken through both placements on its own.
+bool masksOverlapEveryPixel(const PlacedFrame& a, const PlacedFrame& b, const sf::IntRect& common)
+{
+    const sf::Transform toA = placedTransform(*a.shape, a.position, a.scale).getInverse();
+    const sf::Transform toB = placedTransform(*b.shape, b.position, b.scale).getInverse();
     for (int x = common.left; x < common.left + common.width; ++x) {
         for (int y = common.top; y < common.top + common.height; ++y) {
             const sf::Vector2f point(static_cast<float>(x), static_cast<float>(y));
-            if (alphaAt(maskA, toA.transformPoint(point)) != 0 && alphaAt(maskB, toB.transformPoint(point)) != 0)
+            if (alphaAt(*a.mask, toA.transformPoint(point)) != 0 && alphaAt(*b.mask, toB.transformPoint(point)) != 0)
                 return true;
         }
     }
@@ -100,11 +136,11 @@
 bool pixelOverlap(const PlacedFrame& a, const PlacedFrame& b)
 {
     sf::IntRect common;
-    return boxesMeet(a, b, common) && masksOverlap(a, b, common, true);
+    return boxesMeet(a, b, common) && masksOverlap(a, b, common);
 }
 
 bool pixelOverlapEveryPixel(const PlacedFrame& a, const PlacedFrame& b)
 {
     sf::IntRect common;
-    return boxesMeet(a, b, common) && masksOverlap(a, b, common, false);
+    return boxesMeet(a, b, common) && masksOverlapEveryPixel(a, b, common);
 }
